Close gives up on pending output after about three seconds, even when the printer is working steadily through it. An application that queues several receipts and then closes the device can lose the later ones, although nothing is wrong with the printer. Close should keep waiting as long as outputs go on finishing, and give up once about three seconds pass in which the number still pending reaches no new low. A printer that confirms nothing must not hold Close longer than it does today. The total wait needs a limit of about fifteen seconds, because Close blocks the application's thread.

Before Close goes on, it runs a loop that sleeps while `busyOrError()` is true, and that lambda in turn depends on `m_channel->HasPendingOutput()`. The loop is limited by `kCloseIdleWaits`, which is 30, and each pass sleeps `kCloseIdleWaitMs`, which is 100. The budget is therefore about 3 seconds for the whole backlog, however large it is.

The cause of the problem is that the loop only asks whether anything is pending. It cannot tell a printer that never answers from one that is halfway through a queue. Once 30 passes are used up, Close logs "State busy to idle", sets State to idle and releases the device if it is claimed. The release probably stops the worker threads, so whatever is still queued at that moment is never printed.

Take ten outputs queued just before Close, with the printer confirming one per second. Under the present loop, 30 sleeps pass, about three outputs are confirmed, and about seven are abandoned. With the new rule each confirmation brings the pending count to a new low and restarts the 30-pass budget. About ten passes lie between confirmations, so the loop ends after roughly 100 passes, because `busyOrError()` turns false with nothing left to print.

Now take a printer that takes two outputs and confirms neither. The count stays at two, no pass shows progress, and the loop stops after 30 passes, as it does now. This case matters most for compatibility: a dead or silent printer must not make Close slower than it is today. Raising `kCloseIdleWaits` would be the shortest way to help the first example, but it would charge the longer wait to exactly this case, so I leave that constant at 30.

To see progress I need a number rather than a yes or no. The channel already offers `QueuedCount` for its queues and `PrintWaitCount` for asynchronous outputs that were written and await the printer's answer. Adding the immediate, normal and prior queues to the print-wait list gives one total. `QueuedCount` takes 0 for immediate, 2 for normal and any other value for the prior queue. The first two have names in `OutputRequest.h`, which I include directly, and the third gets a local constant.

The total is not strictly falling. An output moving from a queue to the print-wait list may briefly be in neither, so the total dips and comes back. A resend can put an output into a queue while its print-wait entry keeps its place, so the total can rise. If I compared each count only with the previous one, such swings would look like progress again and again. I compare with the fewest outputs seen so far instead, so only a new low restarts the budget and a retry that goes round in circles does not.

The price of that rule is a small imprecision. A sample taken during the dip can record a low one step early, and the confirmation that follows then brings no new low. The next output to finish does, so a backlog that moves at a reasonable pace still keeps the wait alive. An output held by the send thread and counted in neither place is also no problem for the end of the loop, because `busyOrError()` still relies on `HasPendingOutput()`, which includes it.

I considered counting a write to the printer as progress as well, by giving queued outputs more weight than written ones. That would help when one output takes longer than 3 seconds to be confirmed while others are still being sent. It would also extend the wait for a printer that accepts bytes and confirms nothing, which is the case I want to keep as it is. A finished output is the clearer signal, so the plain total stays.

An overall limit is still necessary. Close sleeps on the calling thread and pumps no messages meanwhile, so an application window on that thread is frozen. With a long queue, restarting the budget on every confirmation could hold the thread for minutes. I set the limit at 150 passes, about 15 seconds. Forty outputs at one per second then end with about 25 given up, where the present loop gives up about 37. A `static_assert` keeps this limit from ever being set below the stall budget.

The counting of passes goes into a small class next to Close, because it has two counters and a low mark that belong together and nothing else in the lifecycle needs them. It is file-local, so `POSPrinter.h` stays as it is. The loop itself remains short: ask whether another wait is allowed, check `busyOrError()`, log, sleep, and report the new count. The lambda is untouched, so an output error fired to the handler that is closing still ends the wait at once.

The log keeps its wording, with one "Wait for state idle..." line per pass. A slow backlog therefore writes up to 150 of these lines instead of 30, which I accept. The "State busy to idle" error still appears when output remains after the last sleep. What a caller notices is that Close may take longer while the printer is making progress, and that more of the queued output reaches paper.

Tests should pin down three cases. With a printer that answers one output every half second and ten outputs queued, Close should return only after all ten are confirmed. With a silent printer, Close should still return after roughly 3 seconds. With a backlog that cannot finish in time, it should return after roughly 15 seconds. Timing checks need some slack, because `Sleep` may run longer than 100 ms and the counts and log calls take time too.

@@ -1,6 +1,8 @@
 // The device's life as the Control Object drives it: OpenService, Claim, enabling and
 // disabling, Release and Close. Each failed step undoes what the same call made before it.
+// Close first gives pending output time to end, for as long as the printer works it off.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "CommDevice.h"
 #include "DeviceClaim.h"
 #include "LogContext.h"
+#include "OutputRequest.h"
 #include "POSPrinter.h"
 #include "ScopedValue.h"
 #include "VasselinVersion.h"
@@ -16,7 +19,11 @@
 
 enum : long { kStateClosed = 1, kStateIdle = 2, kStateBusy = 3, kStateError = 4 };
 constexpr long kPowerUnknown = 2000;
+// Close gives up after this many waits in a row without an output ending...
 constexpr int kCloseIdleWaits = 30;
+// ...and after this many in all: it blocks the application's thread meanwhile.
+constexpr int kCloseMaxWaits = 150;
+static_assert(kCloseMaxWaits >= kCloseIdleWaits, "the limit must not cut a plain wait short");
 constexpr DWORD kCloseIdleWaitMs = 100;
 
 }  // namespace
@@ -337,6 +344,50 @@
   return SetResultCode(OPOS_SUCCESS, 0, "ReleaseDevice");
 }
 
+namespace {
+
+// The channel's queue that is neither the immediate nor the normal one.
+constexpr long kPriorOutputQueue = 1;
+
+// The outputs in the channel's three queues and those written but not confirmed yet. One
+// the send thread has just taken may be missing for a moment, and one being resent may
+// count twice.
+size_t CountPendingOutput(CCommDevice* channel) {
+  return channel->QueuedCount(OUTPUT_QUEUE_IMMEDIATE) +
+         channel->QueuedCount(OUTPUT_QUEUE_NORMAL) +
+         channel->QueuedCount(kPriorOutputQueue) + channel->PrintWaitCount();
+}
+
+// Decides how long Close goes on waiting: a printer that works its output off gets more
+// time, one that confirms nothing gets kCloseIdleWaits.
+class CDrainWait {
+ public:
+  explicit CDrainWait(size_t pending) : m_fewest(pending) {}
+
+  bool MayWait() const {
+    return m_stalledWaits < kCloseIdleWaits && m_waits < kCloseMaxWaits;
+  }
+
+  // Called after each wait with the outputs pending then. Only a new low is progress: the
+  // count also goes up and down while an output changes queues or is sent again.
+  void Waited(size_t pending) {
+    ++m_waits;
+    if (pending < m_fewest) {
+      m_fewest = pending;
+      m_stalledWaits = 0;
+    } else {
+      ++m_stalledWaits;
+    }
+  }
+
+ private:
+  size_t m_fewest;
+  int m_stalledWaits = 0;  // since the last new low
+  int m_waits = 0;
+};
+
+}  // namespace
+
 long CPOSPrinter::Close() {
   static const char kFn[] = "CPOSPrinter::Close";
   Log(LOG_INFO, kFn, __LINE__, TAG_ENTER, "Close");
@@ -355,9 +406,13 @@
     return (state == kStateBusy || state == kStateError) && !m_firingError &&
            m_channel->HasPendingOutput();
   };
-  for (int waits = 0; waits < kCloseIdleWaits && busyOrError(); ++waits) {
+  // Output that is still being printed is worth waiting for; what is left when the wait
+  // ends is given up.
+  CDrainWait drain(CountPendingOutput(m_channel));
+  while (drain.MayWait() && busyOrError()) {
     Log(LOG_INFO, kFn, __LINE__, TAG_INFO, "Wait for state idle...");
     Sleep(kCloseIdleWaitMs);
+    drain.Waited(CountPendingOutput(m_channel));
   }
   // Output may have ended during the last sleep.
   if (busyOrError()) Log(LOG_ERROR, kFn, __LINE__, TAG_INFO, "State busy to idle");
